The tool can only draw the crate at 22 pixels square. Where a box is shown larger than its usual 21.33 pixels, that one picture has to be stretched, and the brace turns into coarse steps. Please accept an optional whole-number scale from 1 to 8 after the output path, multiplying the side of the picture. The layout should keep its proportions, while the brace, nails and grain use the extra pixels. Without a scale, the picture must stay exactly as it is now. Any other scale should print the usage text, which should mention the new argument, and exit with 2.

The size of the crate is a compile-time constant: size is 22, and cratePicture loops over exactly that many rows and columns. main accepts one argument, the output path, and answers anything else with the usage text and exit code 2. There is therefore no way to get a larger crate out of this tool. Whoever needs one has to enlarge the finished 22 pixel picture, which only repeats or blurs what is already there.

Simply raising size does not help either. frameWidth, plankHeight, the nail positions and the brace are all measured in the same unit as size, so a crate with size 44 would keep a two pixel frame and a three pixel brace and would have more planks. It would be a different crate, not the same one in more detail. The layout needs a unit of its own, separate from the pixel. I keep the three constants at their values and read them as cells, where one cell is scale by scale pixels. At scale 1 a cell is a pixel, so the present picture is simply the smallest case.

The cheapest way to add a scale would be to call crateColour once per cell and repeat its colour over the whole block. I reject that, because it is nearest-neighbour enlargement and any image tool can already do it. The point of drawing from code is that the diagonal and the nails can be worked out at the real resolution. So crateColour takes the pixel position and the scale, and derives the cell x and y by integer division. The outer edge, the frame and the seams go on testing x and y, since they are straight and line up with cells. Only the brace, the nails and the grain look at px and py.

For the brace, the present test accepts an offset y - x from -1 to 1, and the shadow is offset 2. Seen as bands measured in cells, those are -1.5 to 1.5 and 1.5 to 2.5. Doubling the pixel offset lets me compare it with 3 * scale and 5 * scale without fractions, which matters because the header comment promises integer arithmetic. Take pixel (10, 12) at scale 1. Today its offset is 2 and it gets braceShadow. In the new form the doubled offset is 4, which is not below 3 but is below 5, so it is still braceShadow. At scale 2, pixel (20, 23) lies in cell (10, 11), which would be brace if cells were merely repeated. Its doubled offset is 6, which is not below 6 but is below 10, so it becomes shadow, and the edge of the brace runs in single-pixel steps.

A nail is one cell today, and a large square nail would look wrong, so I test whether the pixel falls inside a circle within its cell. The distances are doubled here as well, so that the middle of an even-sized cell needs no fraction. At scale 1 both distances are 0 and the nail fills its pixel as before. At scale 4, pixel (4, 4) is the corner of cell (1, 1): both distances are -3, the sum of squares is 18, and that exceeds 16. The pixel then falls through to the frame test, because x is 1 and below frameWidth. With a grain of -3, divided by 3, it becomes 103, 65, 34. Pixel (5, 5) has distances of -1 and stays nail. Up to scale 3 the circle still covers the whole cell.

The grain function itself does not change. It only receives pixel positions instead of cells, so its pattern keeps its period in pixels and looks finer relative to a larger crate. At scale 1, px equals x and py equals y, so every shade is the one produced today.

For the argument I accept exactly one digit from 1 to maxScale, which is 8 and gives a picture 176 pixels square. A general number parser would bring overflow and trailing text to deal with, and a range this small does not need that. An empty string, 0, 9 and 2x all yield 0, which main treats like a wrong argument count: it prints the usage text and returns 2 before any file is written. The usage text now names the optional scale and its range, and that is the only change somebody passing arguments that are wrong both today and afterwards would see.

The build probably runs the tool with just the output path, so that call has to keep its result. With two entries in argv the scale is 1, and the picture passed to writePngFile has the same dimensions and samples as before. Write failures are still caught in the same place and still return 1.

A test should pin down that the output without a scale is byte for byte today's file, and that an explicit 1 gives the same file. Beyond that, it should check that scale 4 gives 88 by 88 pixels, still fully opaque, with nail at (5, 5) and frame at (4, 4). It should also check that the rejected values exit with 2 and leave no file behind.

@@ -2,6 +2,8 @@
 // since a box is 21.33 pixels across, with planks, a darker frame and a
 // diagonal brace. It is opaque RGBA, so no pixel of it turns transparent,
 // and it is drawn from integers alone, so every build makes the same file.
+// That size is scale 1; a larger scale multiplies it and draws the brace, the
+// nails and the grain at the finer resolution.
 #include "tools/png_writer.h"
 
 #include <cstdio>
@@ -9,9 +11,11 @@
 
 namespace {
 
-constexpr int size = 22;     // pixels
-constexpr int frameWidth = 2;  // pixels
-constexpr int plankHeight = 6; // pixels; three planks fill the inside
+// The crate is laid out in square cells, each scale by scale pixels.
+constexpr int size = 22;       // cells
+constexpr int frameWidth = 2;  // cells
+constexpr int plankHeight = 6; // cells; three planks fill the inside
+constexpr int maxScale = 8;    // at most 9, as a scale is read as one digit
 
 struct Rgb {
     int r;
@@ -28,7 +32,19 @@
     return ((y * 5 + (x / 4) * 3) % 7 - 3) * 3;
 }
 
-Rgb crateColour(int x, int y) {
+// Whether a pixel of a nail's cell lies on the round head. Up to scale 3 the
+// head fills the cell; above that the frame shows at the cell's corners.
+bool onNailHead(int px, int py, int scale) {
+    // Twice the distance from the middle of the cell, to stay with integers.
+    const int dx = 2 * (px % scale) - (scale - 1);
+    const int dy = 2 * (py % scale) - (scale - 1);
+    return dx * dx + dy * dy <= scale * scale;
+}
+
+// The colour of the pixel px, py, which lies in the cell x, y.
+Rgb crateColour(int px, int py, int scale) {
+    const int x = px / scale;
+    const int y = py / scale;
     const Rgb outerEdge{72, 45, 24};
     const Rgb frame{104, 66, 35};
     const Rgb nail{168, 166, 156};
@@ -39,44 +55,53 @@
 
     const int last = size - 1;
     const bool corner = (x == 1 || x == last - 1) && (y == 1 || y == last - 1);
-    if (corner) return nail;
+    if (corner && onNailHead(px, py, scale)) return nail;
     if (x == 0 || y == 0 || x == last || y == last) return outerEdge;
     if (x < frameWidth || y < frameWidth || x > last - frameWidth || y > last - frameWidth) {
-        return shade(frame, grain(x, y) / 3);
+        return shade(frame, grain(px, py) / 3);
     }
 
     // The brace runs from the top-left to the bottom-right corner, with its
-    // shadow falling below it.
-    const int offset = y - x;
-    if (offset >= -1 && offset <= 1) return shade(brace, grain(x, y) / 2);
-    if (offset == 2) return braceShadow;
+    // shadow falling below it. It is 3 cells high and the shadow 1, measured
+    // in half pixels so that the edges fall between cells.
+    const int offset = 2 * (py - px);
+    if (offset > -3 * scale && offset < 3 * scale) return shade(brace, grain(px, py) / 2);
+    if (offset > 0 && offset < 5 * scale) return braceShadow;
 
     const int insideY = y - frameWidth;
     if (insideY > 0 && insideY % plankHeight == 0) return seam;
     const int plankIndex = insideY / plankHeight;
-    return shade(plank, grain(x, y) - 8 * (plankIndex % 2));
+    return shade(plank, grain(px, py) - 8 * (plankIndex % 2));
 }
 
-tools::PngPicture cratePicture() {
+tools::PngPicture cratePicture(int scale) {
+    const int side = size * scale;  // pixels
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Rgb colour = crateColour(x, y);
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            const Rgb colour = crateColour(px, py, scale);
             rgba.insert(rgba.end(), {std::uint8_t(colour.r), std::uint8_t(colour.g), std::uint8_t(colour.b), 255});
         }
     }
-    return tools::rgbaPicture(size, size, rgba);
+    return tools::rgbaPicture(side, side, rgba);
+}
+
+// The scale written as one digit from 1 to maxScale, or 0 for any other text.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale) return 0;
+    return text[0] - '0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <out.png> [scale from 1 to %d]\n", argv[0], maxScale);
         return 2;
     }
     try {
-        tools::writePngFile(argv[1], cratePicture());
+        tools::writePngFile(argv[1], cratePicture(scale));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_physimg: %s\n", error.what());
         return 1;
